When a benchmarked program gives no answer, RunWithProbe says little about why. A program that ends early is reported with a raw wait status, so exit code 1 reads as 256 and a crash is just a number. A missed deadline does not say how long the limit was, or whether the program was still running. A program that closes its pipe or answers, but then keeps running, makes the benchmark wait without limit. Failures should state the exit code or signal and the time limit, and the limit should also cover the program's end. An answer already received must still count.

RunWithProbe has two failure messages once the child has started, and both leave out what I need in order to act on them. The first covers a child that ends without writing anything, and it prints the integer that waitpid stores. The second covers a missed deadline, and it says only that there was no answer in time. The comment above the first message admits that the number is the raw wait status and that exit code 1 appears as 256.

That encoding is worse for crashes than for ordinary exits. A child killed by a segmentation fault gives 11 without a core dump and 139 with one, because the core flag adds 128. Someone who sees "status 139" can easily take it for an exit code. The macros in sys/wait.h decode all of this, and that header is already included, so there is no reason to leave the decoding to the reader.

The second gap is in the wait itself. SIGKILL is sent only if answer.error is already set, and at that point only a missed deadline has set it. In every other case the code goes straight to a waitpid without WNOHANG. The read loop also stops when read returns 0, and end of file proves only that no write end is open any more. A child that closes the descriptor and keeps running therefore blocks the benchmark for as long as it lives, and no message is produced until it ends. The same happens after a complete line, if the program answers and then hangs while shutting down.

I treat these as one feature, because a report on how the child ended needs an end to report. The deadline is already computed and is still in scope after the loop, so the natural rule is that it applies to the child's end as well as to its answer. ProbeRun describes timeoutSeconds as the time by which an unanswered process is killed, and a child that closes its pipe early fits that description without being handled that way today.

For the bounded wait I use a helper, WaitForEnd, which calls waitpid with WNOHANG and sleeps 2 ms between calls. If the child is still there at the deadline, the helper sends SIGKILL and then does one blocking waitpid, so the child is always reaped. A pidfd passed to poll would avoid the periodic checks, but it asks for a newer kernel and C library for little gain. An alarm signal would affect the whole process, which is too much for a helper like this. The checks start only after the pipe has been dealt with, so they probably do not disturb anything the probe measures.

There is a small race at the deadline, because the child may end by itself between the last WNOHANG call and the kill. Until it is reaped its pid cannot be reused, so the signal cannot hit another process, and the following waitpid returns the child's own status. For that reason I set killed from that status, and only when it shows termination by SIGKILL. A child that exits with code 3 at the last moment is then reported as exit code 3 and not as killed.

An answer that has already been read has to survive all this. If the full line is there and the child is killed at the deadline afterwards, answer.error stays empty and the line is returned as usual. Turning that case into an error would throw away a good measurement because of a slow shutdown. The condition for an error is therefore a missed deadline in the read loop or an empty line, which is the same pair of conditions as today. A local flag named late now records the missed deadline, since the message can be composed only once the child's end is known.

Take a child that runs exit(1) without writing. The present lines give "ended without an answer (status 256)" after the program name, and the new ones give "ended without an answer (exit code 1)". For a segmentation fault with a core dump, "(status 139)" becomes "(signal 11, Segmentation fault, core dumped)". The signal name comes from strsignal, so its wording belongs to the C library.

Now take a limit of 30 seconds, the value bench_start uses for the bare dialog. A child that hangs without writing now gives "gave no answer in time", and will give "gave no answer within 30 s (still running, so it was killed)". A child that closes its pipe after one second and then hangs gives no result at all today. With the new lines it is killed at the 30 second mark, and the message says that it closed its pipe without an answer and did not end within 30 s.

One less obvious case also becomes clearer. A program may start a helper process that inherits the write end, and then exit with code 1 itself. The pipe stays open, so the read loop runs into the deadline although the program is long gone. WaitForEnd looks at the child before it compares the clock, so it picks up the real status, and the message reads "gave no answer within 30 s (exit code 1)".

The text of answer.error changes, which is the visible effect for bench_start and bench_idle. They probably just print it, but it is worth checking that neither compares it with a fixed string. The line, the start time and the signature stay as they are. The comment at the top of the file also needs a correction, because it ties the kill to the answer alone.

Tests should use short limits and small child programs. They should pin down the exit code and signal texts, the message for a silent child that is killed, and the message for one that closes its pipe and sleeps. The most important case is a child that writes a full line and then sleeps past the limit: the call must return shortly after the deadline, with that line and an empty error. A child that leaves a helper holding the pipe should be reported with its own exit code.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with a library preloaded, tells it through the environment which pipe
- * descriptor to answer on, and collects one line from that pipe before a deadline. A child that
- * misses the deadline is killed, and a started child is waited for before the answer is returned.
+ * descriptor to answer on, and collects one line from that pipe before a deadline. A child that is
+ * still running at the deadline is killed, whether it has answered or not, and a started child is
+ * waited for before the answer is returned. When there is no answer, the error says how the child
+ * ended.
  * The remaining functions make and remove the temporary folder of input files that such a program
  * can be started in.
  */
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "bench/BareDialogLayout.h"
 
@@ -33,6 +36,60 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
+
+namespace {
+
+struct ChildEnd {
+    int status = 0;       // the wait status from waitpid
+    bool killed = false;  // it was still running at the deadline and was killed for that
+};
+
+// Waits for the child's end and kills it when it is still running at the deadline, a time on the
+// clock of MonotonicNs. The child has been reaped when this returns.
+ChildEnd WaitForEnd(pid_t pid, long long deadline) {
+    ChildEnd end;
+    // waitpid takes no time limit, so it is asked again every 2 ms.
+    const timespec pause{0, 2000000};
+    while (::waitpid(pid, &end.status, WNOHANG) == 0) {
+        if (MonotonicNs() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &end.status, 0);
+            // A child that ended by itself just before the kill still has its own status.
+            end.killed = WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+            break;
+        }
+        ::nanosleep(&pause, nullptr);
+    }
+    return end;
+}
+
+std::string DescribeEnd(const ChildEnd& end) {
+    if (end.killed) return "still running, so it was killed";
+    if (WIFSIGNALED(end.status)) {
+        const int number = WTERMSIG(end.status);
+        std::string text = "signal " + std::to_string(number) + ", " + ::strsignal(number);
+        if (WCOREDUMP(end.status)) text += ", core dumped";
+        return text;
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(end.status));
+}
+
+// The error of a run without an answer; late means that the deadline passed while the pipe was
+// still open.
+std::string DescribeFailure(const ProbeRun& run, bool late, const ChildEnd& end) {
+    std::ostringstream text;
+    text << run.argv[0];
+    if (late)
+        text << " gave no answer within " << run.timeoutSeconds << " s";
+    else if (end.killed)
+        text << " closed its pipe without an answer and did not end within " << run.timeoutSeconds << " s";
+    else
+        text << " ended without an answer";
+    text << " (" << DescribeEnd(end) << ")";
+    return text.str();
+}
+
+}  // namespace
 
 ProbeAnswer RunWithProbe(const ProbeRun& run) {
     ProbeAnswer answer;
@@ -75,6 +132,7 @@
         return answer;
     }
     const long long deadline = answer.startedNs + static_cast<long long>(run.timeoutSeconds * 1e9);
+    bool late = false;
     char buffer[256];
     for (;;) {
         const long long left = deadline - MonotonicNs();
@@ -82,23 +140,19 @@
         // poll counts in milliseconds, so the rest is rounded up: 400,000 ns left waits 1 ms
         // instead of spinning with a wait of 0.
         if (left <= 0 || ::poll(&p, 1, static_cast<int>(left / 1000000) + 1) == 0) {
-            answer.error = run.argv[0] + " gave no answer in time";
+            late = true;
             break;
         }
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        // End of file shows that the pipe was closed, not that the child has ended.
         if (n <= 0) break;
         answer.line.append(buffer, static_cast<size_t>(n));
         if (answer.line.find('\n') != std::string::npos) break;
     }
     ::close(out[0]);
-    // Only a missed deadline has set an error here; without the kill, waitpid could block on a
-    // hung child.
-    if (!answer.error.empty()) ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The number shown is the raw wait status, not the exit code: exit code 1 appears as 256.
-    if (answer.error.empty() && answer.line.empty())
-        answer.error = run.argv[0] + " ended without an answer (status " + std::to_string(status) + ")";
+    // An answer that came in time stands, even when the child has to be killed afterwards.
+    const ChildEnd end = WaitForEnd(pid, deadline);
+    if (late || answer.line.empty()) answer.error = DescribeFailure(run, late, end);
     if (!answer.line.empty() && answer.line.back() == '\n') answer.line.pop_back();
     return answer;
 }
